Moving a node can leave it in the wrong state. With the world pose kept, a rotated node that goes under an unevenly scaled parent comes out stretched, because its own axes are ignored. It should report the same world scale as before, unless the parent is flattened to almost nothing. If a hook moves a node away while its old parent is being switched on or off, the node still takes the old parent's state. It should follow its new parent. Likewise, a node that a hook puts under a parent while it is being made persistent should not stay marked.

A move through `SetParent` has to settle three things about the node: its pose, its activity and its persistence flag. Each of them has a case where the result is wrong today, and I want to fix them together because they all concern what a node looks like once a move is over.

I start with the pose. With `keepWorldPose`, the present code restores position and rotation, then divides the old world scale by the parent's `LossyScale()`, component by component. That treats the node's x axis as if it lay along the parent's x axis, and the same for y and z. This holds only when the node is not turned relative to the parent, or when the parent's scale is uniform.

Here is a concrete case. The parent has scale (2, 1, 1) and no rotation. The node has world scale (1, 1, 1) and is turned 90 degrees about y, so its z axis lies along the parent's x axis. The present division gives a local scale of (0.5, 1, 1). The parent doubles the node's z and leaves its x alone, so the world scale becomes (0.5, 1, 2). The node is squashed one way and stretched the other, although the caller asked for it to stay as it was.

What I need is the factor by which the parent stretches each of the node's own axes. I could build the parent's matrix times the local rotation and take the column lengths, but that would fix a second definition of world scale next to the one in `Transform`. It is simpler to ask the transform itself: once the rotation is restored, I set the local scale to one and read `LossyScale()`. The result is the stretch along the node's axes, in the terms that `LossyScale()` itself uses.

In the example the stretch reads (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the world scale is (1, 1, 1) again, up to float rounding. The simple case that the existing comment describes keeps its answer: a world scale of 6 under a parent scale of 2 still becomes a local 3. The floor of 1e-6 also stays, so a parent flattened to zero along an axis still causes no division by zero. In that case the world scale cannot be recovered, whatever I divide by.

If the node stands at a slant to an uneven parent, the parent also shears it, and no local scale can undo a shear. The header says that `LossyScale()` is exact only without skew. What I can promise is that the world scale the node reports is the same before and after the move, and that is how I word the goal. For a move to the roots nothing stretches the node, so I set the old world scale directly; the present code divides by one there, which gives the same values.

Reading the node's own world scale right after relinking raises a question about the cache. The cached world values still come from the old parent at that point. Today `MarkDirty()` is called only when the pose is not kept, and the other branch relies on the setters. I don't want the new read to depend on whether a setter skips an unchanged value, so I call `MarkDirty()` in both cases, before the pose is restored.

The second problem is activity. `RefreshActive` tells the scene about the node's components, then copies `_children` and passes its own state to every child in the copy. The comment there already says that hooks may add or move children during the walk. The copy keeps the iteration safe, but it does not make the answer right, since a child that has moved away is still in the copy and still gets the old parent's state.

Take a node P with children A and C, all active, and switch P off. The walk reaches A first, and an `OnDisable` on A moves C to the roots. `SetParent` refreshes C as a root, so C stays active, which is correct. Then the walk goes on to C and calls `RefreshActive(false)` on it, so C ends up inactive although it is an active root. Calling `SetActive(true)` on it does not help, because `_activeSelf` is already true and the function returns at once. The reverse case is just as bad: when P is switched on and a hook moves C under an inactive node, C is activated there.

The fix is to skip any child whose `_parent` is no longer this node. I considered looking up the child's current parent and refreshing against that, but `SetParent` has already done exactly this before it returned, so a second pass would be redundant. A child that was moved away and then back still has this node as its parent, and it is refreshed with the current `_activeInHierarchy` as before. The order of the remaining children does not change.

The third problem is the same kind of interruption in `MarkPersistent`. It first makes the node a root and only then sets `_persistent`. Becoming a root can activate the node, for instance when its old parent was inactive, and then an `OnEnable` may put it under another parent. `SetParent` clears the flag when there is a parent, but the flag is set after that, on a node that is now a child. `IsPersistent()` asks the root, so nothing shows at first. If the node later becomes a root again, it is suddenly persistent.

Setting `_persistent` before the move solves this. `SetParent(nullptr, true)` leaves the flag alone, because it clears it only for a parent that is not null, and a later move under a parent clears it as the comment in `SetParent` intends. A side effect is that a hook running during the move now sees `IsPersistent()` as true if the node is still a root. That is the more accurate answer, since the node is being made persistent. Long-lived services call `MarkPersistent()` on their own node, and in the ordinary case they end with the same result.

None of this needs a new member, so the header stays as it is. The pose handling moves into small file-local functions that use only the public interface of `Transform`. The rule that a root counts as having an active parent is written out in both `SetActive` and `SetParent`, so I give it one function as well. `MarkDirty()` is private to `Transform`, which names `Node` as a friend, so that call has to remain inside `SetParent`.

Tests should pin down the stretched parent with the numbers above, compared with a tolerance, and the 6 under 2 case next to it. For activity, a test should have one sibling's `OnDisable` move the next sibling to the roots and check that it stays active, and then the mirrored case with an inactive destination. For persistence, a node under an inactive parent whose `OnEnable` reparents it should not be persistent after it is made a root again.

@@ -7,12 +7,55 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The least stretch a parent is taken to have along an axis. It keeps a parent scaled to zero from
+// causing a division by zero.
+constexpr float kMinStretch = 1e-6f;
+
+// Where a node is in the world, carried over from its old parent to its new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& transform) {
+    return WorldPose{transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Puts a node that has just been relinked back to `pose` by choosing new local values.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose, bool hasParent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    if (!hasParent) {
+        // Nothing above a root stretches it.
+        transform.SetLocalScale(pose.scale);
+        return;
+    }
+    // The parent stretches the node along the node's own axes, which need not line up with the
+    // parent's: turned by 90 degrees about y under a parent scale of (2, 1, 1), it is the node's z
+    // that doubles. With a local scale of one and the rotation in place, the world scale is exactly
+    // that stretch. A world scale of 6 under a stretch of 2 then becomes a local 3.
+    transform.SetLocalScale(Vec3{1.0f});
+    const Vec3 stretch = transform.LossyScale();
+    transform.SetLocalScale(pose.scale / glm::max(stretch, Vec3{kMinStretch}));
+}
+
+// Whether a node below `parent` may be active. A root has no parent to switch it off, so it is
+// treated as if its parent were active.
+bool AllowsActive(const Node* parent) { return !parent || parent->IsActiveInHierarchy(); }
+
+}  // namespace
 
 // Maintains the links and the cached active state of the scene's tree. A node sits in exactly one
 // sibling list, its parent's children or the scene's roots, and reparenting moves it between them.
 // Activity is stored per node and pushed down the subtree when it changes, with the scene told
-// about each affected component. Attaching a component registers it with the scene, and destroying
-// a node only queues it there.
+// about each affected component. That can run hooks, which may move nodes in turn: SetParent settles
+// the moved node against its new parent before it returns, and a push already under way from the old
+// parent then leaves that node alone. Attaching a component registers it with the scene, and
+// destroying a node only queues it there.
 Node::Node(Scene& scene, std::string name, std::uint64_t sequence)
     : _scene(&scene), _name(std::move(name)), _sequence(sequence) {}
 
@@ -40,8 +83,7 @@
 void Node::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    // A root has no parent to switch it off, so it is treated as if its parent were active.
-    RefreshActive(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActive(AllowsActive(_parent));
 }
 
 void Node::RefreshActive(bool parentActive) {
@@ -57,7 +99,12 @@
     for (Component* c : components) _scene->RefreshLive(*c);
     // Copied because the hooks run during the walk may add or move children.
     const std::vector<Node*> children = _children;
-    for (Node* child : children) child->RefreshActive(_activeInHierarchy);
+    for (Node* child : children) {
+        // A hook of an earlier child may have moved this one away. SetParent has then refreshed it
+        // against its new parent, and this node's state would only overwrite the right answer.
+        if (child->_parent != this) continue;
+        child->RefreshActive(_activeInHierarchy);
+    }
 }
 
 void Node::SetParent(Node* parent, bool keepWorldPose) {
@@ -65,9 +112,7 @@
     // which would close a loop and make the upward walks endless.
     if (parent == _parent || parent == this || (parent && parent->IsDescendantOf(*this))) return;
     // The world pose is read before relinking, while it still reflects the old parent.
-    const Vec3 worldPosition = _transform.Position();
-    const Quat worldRotation = _transform.Rotation();
-    const Vec3 worldScale = _transform.LossyScale();
+    const WorldPose pose = WorldPoseOf(_transform);
 
     auto& oldSiblings = _parent ? _parent->_children : _scene->_roots;
     oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
@@ -76,17 +121,12 @@
     // The flag has meaning only on a root; a child takes its answer from the root above it.
     if (parent) _persistent = false;
 
-    if (keepWorldPose) {
-        _transform.SetPosition(worldPosition);
-        _transform.SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3{1.0f};
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. The floor keeps a zero
-        // parent scale from causing a division by zero.
-        _transform.SetLocalScale(worldScale / glm::max(parentScale, Vec3{1e-6f}));
-    } else {
-        _transform.MarkDirty();
-    }
-    RefreshActive(parent ? parent->_activeInHierarchy : true);
+    // The cached world values still come from the old parent. They are dropped even when the pose is
+    // kept, because restoring it reads the world scale under the new parent.
+    _transform.MarkDirty();
+    if (keepWorldPose) RestoreWorldPose(_transform, pose, parent != nullptr);
+    // Last, because it can run hooks, and they must find the node fully moved.
+    RefreshActive(AllowsActive(parent));
 }
 
 int Node::SiblingIndex() const {
@@ -145,9 +185,11 @@
 }
 
 void Node::MarkPersistent() {
-    // Only roots are checked when a load clears the scene, so the node has to become one first.
+    // The flag is set before the move, since becoming a root can run hooks. One that puts the node
+    // under a parent again then clears the flag, instead of having it set afterwards on a child.
+    _persistent = true;
+    // Only roots are checked when a load clears the scene, so the node has to become one.
     if (_parent) SetParent(nullptr, true);
-    _persistent = true;
 }
 
 bool Node::IsPersistent() const {
